The list of applications for a content type ignores the user's added and removed associations in mimeapps.list. A program the user has removed for a type is still offered, and one they have added is missing unless its own entry claims the type. Both should be respected, with added programs right after the defaults. An earlier mimeapps.list should outrank a later one, so the launcher follows the user's choices.

mimeappsDefaults reads every mimeapps.list from the configuration folders and then the data folders, but it collects ids only while inDefaults is true, which requires the header "[Default Applications]". Lines under "[Added Associations]" and "[Removed Associations]" are read and dropped. applicationsFor then appends every entry whose MimeType names the type, so a removal has no effect, and an added program whose MimeType lacks the type never appears. LaunchPlan.cpp walks this list to choose a program, so the wrong content can mean the wrong program is started.

Suppose the user's mimeapps.list adds c.desktop and removes b.desktop for text/plain, no file names a default, and the MimeType of a.desktop and b.desktop, but not of c.desktop, lists the type. With all three installed in one folder, the present code returns the paths of a.desktop and b.desktop. The new code returns c.desktop and then a.desktop. If a later mimeapps.list also makes b.desktop the default, the present code puts b.desktop first, while the new code leaves it out because the earlier file removed it.

I could give the function a group parameter and call it three times, but three separate lists lose the information about which file said what. The user's removal could then not outrank a default from a system file without also cancelling a default the user set personally. One pass that fills an Associations struct keeps that order: each id is checked against the removals of earlier files before it is stored. A later file's removal does not take out an id that an earlier file has already made a default or added.

Within a single file I do not want the result to depend on which group is written first. Its removals therefore go into removedHere and join result.removed only after the file has been read, so a default or an addition in the same file wins over a removal there. The scan of the applications folders skips any id in the combined removals. That scan does not enter subfolders, so baseName(path) is the desktop file id. Added programs go through findApplication like the defaults, so an id with no file disappears, and they are likewise not loaded first. The caller already has to cope with a default that does not load, and the same now holds for an added program.

Tests should pin down the order of defaults, additions and scanned entries, a removal that hides a scanned entry, and a removal that suppresses a default from a later file but not one from an earlier file. One case should put the same id under both associations groups of one file, in both group orders, and expect it to stay. Without these two groups the result should be what it is today. The comment on applicationsFor in the header mentions only the defaults and the MimeType matches, so it should be brought up to date separately.

@@ -79,21 +79,38 @@
     }
 }
 
-std::vector<std::string> mimeappsDefaults(const std::string& type) {
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the mimeapps.list files say about one type, as desktop file ids.
+struct Associations {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+Associations mimeappsAssociations(const std::string& type) {
     std::vector<std::string> files;
     for (const std::string& dir : configDirs()) files.push_back(dir + "/mimeapps.list");
     for (const std::string& dir : dataDirs()) files.push_back(dir + "/applications/mimeapps.list");
-    std::vector<std::string> ids;
+    Associations result;
     for (const std::string& file : files) {
         std::ifstream in(file);
         std::string line;
-        bool inDefaults = false;
+        // Kept apart until the file is read: a removal counts against later files, not against
+        // the defaults and additions of its own, whichever group comes first.
+        std::vector<std::string> removedHere;
+        std::vector<std::string>* ids = nullptr;  // the list of the current group, if it has one
         while (std::getline(in, line)) {
             // With a carriage return left on, the group header below would not compare equal.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line.front() == '[') {
-                inDefaults = line == "[Default Applications]";
-            } else if (inDefaults && line.compare(0, type.size() + 1, type + "=") == 0) {
+                ids = nullptr;
+                if (line == "[Default Applications]") ids = &result.defaults;
+                if (line == "[Added Associations]") ids = &result.added;
+                if (line == "[Removed Associations]") ids = &removedHere;
+            } else if (ids && line.compare(0, type.size() + 1, type + "=") == 0) {
                 std::string rest = line.substr(type.size() + 1);
                 size_t start = 0;
                 while (start <= rest.size()) {
@@ -101,14 +118,16 @@
                     // Without another semicolon the count is huge and substr cuts it to the rest.
                     // For "a.desktop;b.desktop;" the pieces are a.desktop, b.desktop and an empty
                     // one, which addUnique drops.
-                    addUnique(ids, rest.substr(start, semicolon - start));
+                    std::string id = rest.substr(start, semicolon - start);
+                    if (!contains(result.removed, id)) addUnique(*ids, id);
                     if (semicolon == std::string::npos) break;
                     start = semicolon + 1;
                 }
             }
         }
-    }
-    return ids;
+        for (const std::string& id : removedHere) addUnique(result.removed, id);
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,9 +187,11 @@
 
 std::vector<std::string> applicationsFor(const std::string& type) {
     std::vector<std::string> entries;
-    // Defaults are added without being loaded, so the caller must cope with one that does not load
-    // or cannot start. Ids with no file come back empty and vanish.
-    for (const std::string& id : mimeappsDefaults(type)) addUnique(entries, findApplication(id));
+    Associations associations = mimeappsAssociations(type);
+    // Defaults and added associations are not loaded here, so the caller must cope with one that
+    // does not load or cannot start. Ids with no file come back empty and vanish.
+    for (const std::string& id : associations.defaults) addUnique(entries, findApplication(id));
+    for (const std::string& id : associations.added) addUnique(entries, findApplication(id));
     for (const std::string& dir : dataDirs()) {
         std::error_code error;
         // A missing folder sets error instead of throwing, and the loop is skipped. Subfolders are
@@ -180,6 +201,8 @@
         for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
             std::string path = it->path().string();
             if (path.size() < 8 || path.compare(path.size() - 8, 8, ".desktop") != 0) continue;
+            // Without subfolders the file name is the desktop file id.
+            if (contains(associations.removed, baseName(path))) continue;
             std::optional<DesktopEntry> entry = loadDesktopEntry(path);
             if (entry && !entry->hidden &&
                 std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), type) !=
